`Base64::Encode` works through its input three bytes at a time on every machine, while the decoding side already has an AVX2 block path on x86-64. Encoding is used for whole textures and packed arrays when mods are exported, so large inputs pay for this difference. On x86-64, encoding should use the vector instructions the CPU offers, and CPUs that have SSSE3 but not AVX2 should benefit too. The encoded text must stay identical for every input, and the encoder must not read past the end of its input. Other platforms keep the current behaviour.

The loop in `Encode` takes three bytes per iteration, joins them into a 24-bit `group`, and looks up two entries in `Pairs`, one for each 12-bit half. That is a good scalar loop, but the work grows by one iteration for every three bytes and nothing shortens it for large inputs. On the decoding side, the file already has a function that turns blocks of 32 characters into 24 bytes with AVX2, and a `HasAvx2` check to guard it. The need is therefore an asymmetry: the machinery for choosing a vector path at run time exists, but encoding does not use it.

The callers make this worth closing. The mod export code encodes texture data, and the packed array code encodes whole blocks, so the inputs are not only short keys and tokens. I have no measurements, so I make no claim about a speedup factor. What I can say from the code is how many iterations each path takes.

The public signature returns a string and has no place for an option, and it does not need one. The result of Base64 encoding is fully determined by the input, so the choice of instructions can stay internal. The right shape is the one the decoder suggests: a block function that processes as much as it safely can and returns how far it got, followed by the existing scalar loop for the remainder.

I want two block sizes instead of one. The AVX2 function takes 24 bytes to 32 characters, and an SSSE3 function takes 12 bytes to 16 characters. The smaller one serves x86-64 CPUs without AVX2, and it also takes one more block after the AVX2 loop when enough input is left. Enlarging the lookup table is the obvious alternative, but it would cost more cache and would still handle a single group per step.

The first step in a block is to split three bytes into four six-bit values. If the bytes a, b, c are laid out as b, a, c, b in a 32-bit lane, the low 16 bits hold a followed by b, and the high 16 bits hold b followed by c. Every six-bit value then lies entirely inside one 16-bit half. Two values have to move right and two have to move left, by different distances in each half, so one high multiply and one low multiply do all four moves after masking.

The second step is to turn values into characters. The alphabet consists of runs in which the character is the value plus a constant, so a 16-entry byte shuffle can supply that constant. Subtracting 51 with unsigned saturation maps the values 0 to 51 to slot 0 and the values 52 to 63 to slots 1 to 12. The values below 26 also need to be told apart from the lowercase letters, so a comparison moves them to slot 13.

I prefer to derive these offsets from `Alphabet` at compile time instead of writing them as literals. Both vector functions then load the same `EncodeOffsets` array, and its entries come from the same string that fills `Pairs`. The derivation still assumes that each letter run is consecutive, so the comment on the table has to say which slot covers which values. The table sits inside the x86-64 guard, because other platforms would have no use for it.

The bytes 0x4D, 0x61, 0x6E are a convenient check. Under the present loop, `group` is 0x4D616E, its halves are 0x4D6 and 0x16E, and the two pairs give "TW" and "Fu". In a vector lane the same bytes split into 19, 22, 5 and 46. The first three are below 26 and get the offset 65, which gives T, W and F. The value 46 uses slot 0 with the offset 71, which gives 117, the code of "u". Both routes produce "TWFu".

The bounds on reading need the most care. The AVX2 function loads 16 bytes at `in` and another 16 at `in + 12`, so it touches 28 bytes while consuming 24. Its loop must therefore require 28 remaining bytes. The SSSE3 function loads 16 bytes and consumes 12, so it must require 16. Both limits are compared with the real input size and not with `whole`, because the one or two bytes after the last full group are readable too. On the output side each block writes exactly the characters that belong to its bytes, so no extra room is needed.

Take an input of 100 bytes. Today `whole` is 99 and the loop runs 33 times. With AVX2, blocks start at offsets 0, 24, 48 and 72, and the last one is allowed because 72 plus 28 is exactly 100. That covers 96 bytes, the 4 that remain are too few for an SSSE3 block, and the scalar loop runs once. On a CPU with SSSE3 only, eight blocks of 12 cover the same 96 bytes.

An input of 50 bytes shows the two sizes working together. The AVX2 loop stops after one block, because 24 plus 28 is 52. The SSSE3 function then has 26 bytes, takes 12, and stops with 14 left. The scalar loop continues at offset 36 and runs 4 times up to `whole`, which is 48, instead of the 16 times it runs today. The last two bytes are left for the code after the loop, as they are now.

Inside `Encode`, the loop index has to start at the number of bytes already consumed, and `out` has to advance by four characters for every three of those bytes. Both block sizes are multiples of three, so the division is exact and the index never lands inside a group or goes beyond `whole`. An empty input passes through both functions without a single load from the input. Without x86-64 the index starts at zero and the loop is the one that runs today.

The SSSE3 path needs its own run-time check, because x86-64 on its own guarantees only SSE2. I follow the form of `HasAvx2`, with a function-local static, so the query is made once. The comment above `Pairs` also needs to change: it describes the encoding table as if all encoding went through it, whereas it will be the scalar table that handles what the vector code leaves.

A test should compare `Encode` with a plain reference encoder for every length from 0 to somewhat above 100, which crosses both block limits and all three remainders. The input should make all 64 values appear in different positions of a block, since a wrong slot would otherwise go unnoticed. Placing the input at the very end of an exactly sized heap buffer, under an address checker, would pin down the read limits of 28 and 16 bytes. On an AVX2 machine the SSSE3 function only sees the end of the input, so full coverage of that path probably needs a machine or emulator without AVX2.

@@ -37,13 +37,30 @@
 }
 constexpr DecodeTables Tables = MakeDecodeTables();
 
-// Encoding table: each 12-bit value maps to its two characters, so three bytes encode with two lookups.
+// Scalar encoding table: each 12-bit value maps to its two characters, so three bytes encode with two
+// lookups. It serves the bytes that the vector encoders leave, or all of them where there are none.
 constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
     std::array<std::array<char, 2>, 4096> pairs{};
     for (int i = 0; i < 4096; ++i) pairs[i] = {Alphabet[i >> 6], Alphabet[i & 63]};
     return pairs;
 }
 constexpr auto Pairs = MakePairTable();
+
+#if defined(__x86_64__)
+// Vector encoding table: the offset that turns a six-bit value into its character. Within a run of
+// consecutive characters the offset is the same, so 14 slots cover the alphabet:
+//  - slot 0: the values 26 to 51 ("a" to "z");
+//  - slots 1 to 12: the values 52 to 63, one slot each (the digits, "+" and "/");
+//  - slot 13: the values 0 to 25 ("A" to "Z").
+constexpr std::array<std::int8_t, 16> MakeEncodeOffsets() {
+    std::array<std::int8_t, 16> offsets{};
+    offsets[0] = static_cast<std::int8_t>(Alphabet[26] - 26);
+    for (int i = 52; i < 64; ++i) offsets[i - 51] = static_cast<std::int8_t>(Alphabet[i] - i);
+    offsets[13] = static_cast<std::int8_t>(Alphabet[0]);
+    return offsets;
+}
+constexpr auto EncodeOffsets = MakeEncodeOffsets();
+#endif
 
 inline std::uint32_t DecodeGroup(const unsigned char* in) {
     return Tables.place[0][in[0]] | Tables.place[1][in[1]] | Tables.place[2][in[2]] | Tables.place[3][in[3]];
@@ -60,6 +77,73 @@
 }
 
 #if defined(__x86_64__)
+// Encodes whole blocks of 24 bytes into 32 characters with AVX2 and returns how many bytes it encoded.
+// Each half of a block is loaded as 16 bytes, of which 12 are used, so a block reads 28 bytes and the
+// loop stops when fewer remain.
+//  - Split: the bytes a, b, c of a group are laid out as b, a, c, b. Each six-bit value then lies
+//    inside one 16-bit half, and two multiplications move the values into a byte each.
+//  - Character: the value plus its offset from EncodeOffsets.
+__attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const std::uint8_t* in, char* out,
+                                                             std::size_t size) {
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(EncodeOffsets.data())));
+    const __m256i byteOrder =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8,
+                         7, 10, 9, 11, 10);
+
+    std::size_t done = 0;
+    while (done + 28 <= size) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i groupsOf24 = _mm256_shuffle_epi8(bytes, byteOrder);
+        // The first and third value of each group move right, the second and fourth move left.
+        const __m256i right = _mm256_mulhi_epu16(_mm256_and_si256(groupsOf24, _mm256_set1_epi32(0x0FC0FC00)),
+                                                 _mm256_set1_epi32(0x04000040));
+        const __m256i left = _mm256_mullo_epi16(_mm256_and_si256(groupsOf24, _mm256_set1_epi32(0x003F03F0)),
+                                                _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(right, left);
+        // Saturation leaves slot 0 for every letter; the upper-case ones then move to slot 13.
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                              _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, slots));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+        in += 24;
+        out += 32;
+        done += 24;
+    }
+    return done;
+}
+
+// The steps of EncodeBlocksAvx2 on blocks of 12 bytes and 16 characters, for CPUs without AVX2 and for
+// what the larger blocks leave. A block reads 16 bytes, so the loop stops when fewer remain.
+__attribute__((target("ssse3"))) std::size_t EncodeBlocksSsse3(const std::uint8_t* in, char* out,
+                                                               std::size_t size) {
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(EncodeOffsets.data()));
+    const __m128i byteOrder = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+
+    std::size_t done = 0;
+    while (done + 16 <= size) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i groupsOf24 = _mm_shuffle_epi8(bytes, byteOrder);
+        const __m128i right = _mm_mulhi_epu16(_mm_and_si128(groupsOf24, _mm_set1_epi32(0x0FC0FC00)),
+                                              _mm_set1_epi32(0x04000040));
+        const __m128i left = _mm_mullo_epi16(_mm_and_si128(groupsOf24, _mm_set1_epi32(0x003F03F0)),
+                                             _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(right, left);
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+        in += 12;
+        out += 16;
+        done += 12;
+    }
+    return done;
+}
+
 // Decodes whole blocks of 32 characters into 24 bytes with AVX2 while at least `groups` remain
 // beyond the block's 32-byte store, and returns how many groups it decoded. It stops at the first
 // block holding a character outside the alphabet and leaves that block to the checked scalar loop,
@@ -108,6 +192,11 @@
     return done;
 }
 
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -121,7 +210,14 @@
     char* out = text.data();
     const std::uint8_t* in = bytes.data();
     const std::size_t whole = bytes.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3, out += 4) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    // Both block sizes are multiples of three bytes, so the scalar loop goes on at a group boundary.
+    if (HasAvx2()) i = EncodeBlocksAvx2(in, out, bytes.size());
+    if (HasSsse3()) i += EncodeBlocksSsse3(in + i, out + i / 3 * 4, bytes.size() - i);
+    out += i / 3 * 4;
+#endif
+    for (; i < whole; i += 3, out += 4) {
         const std::uint32_t group =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
         const auto& high = Pairs[group >> 12];
